The caption drawing tests place text only at the left edge, so a caption whose hidden "&" marks still counted towards its width would go unnoticed. Check that centred and right-aligned captions sit where their shown text would, since button labels are commonly centred.

The helper `captionDrawn` always passes `plat::DtLeft` to `drawText`, so every bitmap it produces starts its text at the left edge of `CaptionRect`. At that edge the width of the text plays no part in its position. If `drawText` measured the raw caption but drew the stripped one, a left-aligned comparison would still find identical pixels. With `DtCenter` or `DtRight` the same mistake would move the text left by half a mark's width or by a whole one.

I give `captionDrawn` a third parameter, `align`, which defaults to `plat::DtLeft`, so the existing calls draw as before. Because `DtLeft` is 0, a caller could also slip `DtCenter` into `format`, but the call would then combine a left and a centre flag and read as a contradiction. A separate parameter keeps the alignment apart from the question of whether the text is a caption. For "x&" as a caption, the flags today are always 0x224; with the new parameter they become 0x225 when centred and 0x226 when right-aligned, and the expected picture is plain "x" drawn with the same alignment.

The new test runs both alignments over three captions. "a&&b" must match plain "a&b", and "x&" must match plain "x", pixel for pixel. "&Boot" cannot be compared that strictly, because the desktop style may underline the mnemonic, so I allow a difference from "Boot" at most 2 pixels high. A sideways shift of the letters would differ over much more than that, while a style without underlines gives an empty box of height 0, which also passes.

One more check guards the test itself. If `drawText` ignored the alignment, all these comparisons would pass while proving nothing. I therefore also expect the aligned "a&b" to differ from the left-aligned one, which holds because the text is far narrower than the 96 pixels of `CaptionRect`. The expectations should hold with the present code, since `DtMnemonic` is documented as not drawing the marks, and `drawText` probably strips them before it measures.

@@ -37,12 +37,12 @@
     }
 }
 
-plat::Bitmap captionDrawn(const std::string& text, unsigned format) {
+plat::Bitmap captionDrawn(const std::string& text, unsigned format, unsigned align = plat::DtLeft) {
     plat::Bitmap b(100, 24);
     b.fill(CaptionPaper);
     plat::Dc dc(b);
     dc.setBkMode(plat::BkTransparent);
-    dc.drawText(text, CaptionRect, plat::DtLeft | plat::DtVCenter | plat::DtSingleLine | format);
+    dc.drawText(text, CaptionRect, align | plat::DtVCenter | plat::DtSingleLine | format);
     return b;
 }
 
@@ -69,6 +69,24 @@
     EXPECT_FALSE(captionDifference(captionDrawn("&Boot", 0), captionDrawn("Boot", 0)).empty());
 }
 
+// A centred or right-aligned caption is placed by the text it shows: its
+// marks take no room.
+TEST_F(CaptionDrawing, MarksDoNotShiftAnAlignedCaption) {
+    for (const unsigned align : {plat::DtCenter, plat::DtRight}) {
+        SCOPED_TRACE(align == plat::DtCenter ? "centred" : "right-aligned");
+        const plat::Bitmap plain = captionDrawn("a&b", 0, align);
+        // The alignment does move the text.
+        EXPECT_FALSE(captionDifference(plain, captionDrawn("a&b", 0)).empty());
+        EXPECT_TRUE(captionDifference(captionDrawn("a&&b", plat::DtMnemonic, align), plain).empty());
+        EXPECT_TRUE(
+            captionDifference(captionDrawn("x&", plat::DtMnemonic, align), captionDrawn("x", 0, align)).empty());
+        // At most the underline differs.
+        EXPECT_LE(
+            captionDifference(captionDrawn("&Boot", plat::DtMnemonic, align), captionDrawn("Boot", 0, align)).height(),
+            2);
+    }
+}
+
 // "&Boot" is "Boot" with at most a line under the "B", as the style's menus
 // underline their mnemonics.
 TEST_F(CaptionDrawing, TheMnemonicIsUnderlinedUnderItsLetterOnly) {
